The selection tests work entirely in the classic 400 by 400 picture, yet the object view can take other sizes and has its own zoom. A pick, a dragged box or a widget position that still assumed 400 pixels would pass today's checks and select the wrong face in a resized window. Please cover picking, box selection, "ALL" with "Inv.", and the widget-to-picture conversion for larger, smaller and non-square pictures, and picking and boxes under zoom as well. Also pin down that a pick hits nothing while the buffers do not yet have the view's size.

The scene in this file is built on one fixed layout: screen x is 200 − x, screen y is 200 − y, and depth is z − 1. That layout holds only for the classic picture. SelectionScene starts from ScreenView(), which leaves the width, height and zoom of ViewControls at their defaults of 400, 400 and 1.0, and Render simply passes that view on. A test that uses the fixture as it stands therefore runs at 400 by 400.

The program itself is no longer limited to that size. ViewControls carries width, height and zoom, ResizeViewBuffers gives the FrameBuffer a new size, and PlanePoint accepts a plane width and height that default to 400. FacePick is documented to work on a picture of view.width by view.height pixels. A constant 400 left in any of these paths would give correct answers in the classic picture and wrong ones elsewhere.

The pick is where such a mistake hurts most, because it reads a pixel back from the FrameBuffer. If the row length were taken as 400 pixels while the buffer has 800, the pick would look at an unrelated pixel. The user would click one face and see another one toggle, or see nothing happen. In the classic picture the two row lengths are equal, so the mistake is invisible there.

I want expected values that can still be worked out by hand. The documented rule is that classic screen positions are scaled by zoom × min(width, height) / 400 about the picture's centre. At 800 by 800 every classic position doubles. At 800 by 400 the scale stays 1 and the centre moves to column 400, so positions move right by 200. At 400 by 800 they move down by 200, at 200 by 200 they halve, and zoom 2 at 400 by 400 takes x to 2x − 200, with y treated alike.

Take the classic point (180, 190), which lies in face 0. With the present fixture a pick there can only be tried in the 400 by 400 picture, where it toggles face 0. In an 800 by 800 picture face 0 has its corners at (200, 200), (400, 400) and (200, 400), so (180, 190) is empty and the pick has to return −1. The same spot on the model is now at (360, 380), and a pick there has to return face 0. I check both, because the miss proves that the classic position is no longer used.

The right-hand border deserves its own case. In the 800 by 800 picture, (800, 300) is one column past the end of a row. Read as a plain offset it would be pixel (0, 301), and face 4, whose corners are now (0, 280), (120, 280) and (0, 400), covers that pixel. A bounds test that is missing or off by one would therefore report face 4 instead of −1. The cases at (380, 400) in the 800 by 400 picture and (260, 60) in the 200 by 200 picture check that height and width are limited by the view and not by 400 or by each other.

To set this up I add a Resize helper to SelectionScene, next to Render. It writes width, height and zoom into the scene's view and calls ResizeViewBuffers with the same size. Keeping both steps in one place matters, because a view whose size differs from the FrameBuffer's draws nothing, and a test that forgot one step would fail for a confusing reason. The helper expects ResizeViewBuffers to succeed, so a refused size is reported where it happens.

I considered adding size columns to the existing classic case tables instead. That would put a size and a zoom on every row that has no use for them, and readers would have to convert coordinates while reading cases about edges and winding. Separate tests keep the classic tables readable and let each new table state its own arithmetic. They also leave the existing checks exactly as they are.

The mismatch between view and buffers is a documented state that needs a check of its own. FacePick promises that every point misses then, and that nothing is projected. I render at 400 by 400, hand the pick a view of 800 by 800 and try both (180, 190) and (360, 380), which are face 0's place in the old and in the new picture. Neither may toggle anything, and the projected x of vertex 0 has to stay at 100. After Resize the second point picks face 0, which shows that the misses came from the size alone.

BoxSelect takes no view, so its dependence on the size is indirect: it reads the corners that the last render left in the projection buffer. The box from (95, 95) to (205, 205) surrounds face 0 in the classic picture. At 800 by 800 only the corner at (200, 200) lies inside it, so it must change nothing, while the box from (190, 190) to (410, 410) must select face 0. A box around face 3 that reaches column 710 guards against clamping to the classic plane. Under zoom 2 the corners of face 0 include (0, 0), so the box has to start at negative coordinates.

For "ALL" the picture size should make no difference, since the count is a number of drawn faces and not of pixels. The ten-face scene must give 6 with face 8 met last at 800 by 800, at 800 by 400 and at 200 by 200. I do not render first, so SelectAll has to bring the draw list up to date with the resized view by itself. Inverting afterwards must bring the count back to 0.

PlanePoint is the link between the mouse and all of this, and the existing description speaks of the 400 × 400 plane only. With a plane given, the formula is floor(x × plane_w / widget_w). Widget pixel 599 of 600 on an 800-pixel plane gives 798, because 599 × 800 / 600 is about 798.67. Widget pixel −1 of 800 on a 200-pixel plane must give −1, because the quotient −0.25 is rounded down and not toward zero. A plane with different width and height catches swapped arguments.

I also join the conversion and the pick in one test. A widget of 1600 by 800 pixels that shows an 800 by 400 picture maps its pixel (760, 380) to (380, 190), and face 0 lies there after its shift of 200 columns. Each half could be correct alone and still disagree about which size is which, so one check across both is worth its few lines.

Rounding is the main risk in tests like these. I keep the picked points several pixels away from the scaled edges and the box sides at least 3 pixels outside the corners they surround, so the checks do not depend on how a fractional position is rounded. The strict comparison on an exact edge is a matter for classic coordinates, where every corner is a whole number by construction. The comment at the top of the file also has to say that its layout describes the classic picture, because that is no longer true of every test.

@@ -3,6 +3,8 @@
 //
 // The scene is laid out on the screen with the parallel view of ScreenView (screen x = 200 − x,
 // screen y = 200 − y, depth = z − 1), so every corner's projected position is known by hand.
+// These are the positions in the classic 400 × 400 picture; the tests that call Resize state how
+// their picture scales and moves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 
   // The render the window shows before the mouse is used.
   void Render() { RenderFrameBuffer(maps, objects, view); }
+
+  // Gives the view and its buffers another picture. Classic screen positions are then scaled by
+  // zoom × min(w, h) / 400 about the picture's centre.
+  void Resize(int w, int h, double zoom = 1.0) {
+    view.width = w;
+    view.height = h;
+    view.zoom = zoom;
+    EXPECT_TRUE(ResizeViewBuffers(objects, w, h));
+  }
 
   // Copies the first n selection flags as ints, so they compare with brace lists. The default of 5
   // covers every face of PickScene.
@@ -216,6 +227,60 @@
   EXPECT_EQ(s.objects.projection_buffer[0].x, 100);
 }
 
+// At 800 × 800 every classic position doubles, at 800 × 400 it moves right by 200, at 400 × 800
+// down by 200, at 200 × 200 it halves, and zoom 2 takes x to 2x − 200 and y likewise.
+TEST(FacePick, FindsTheFaceInPicturesOfOtherSizes) {
+  struct Case {
+    const char* name;
+    int w, h;
+    double zoom;
+    int x, y, hit;
+  } cases[] = {
+      {"800 x 800, face 0", 800, 800, 1.0, 360, 380, 0},
+      {"800 x 800, the nearer of faces 0 and 1", 800, 800, 1.0, 220, 300, 1},
+      {"800 x 800, beyond column 400", 800, 800, 1.0, 520, 120, 3},
+      {"800 x 800, face 0's classic place", 800, 800, 1.0, 180, 190, -1},
+      // (800, 300) read by offset would be pixel (0, 301), which face 4 covers.
+      {"800 x 800, right of the picture", 800, 800, 1.0, 800, 300, -1},
+      {"800 x 400, face 0", 800, 400, 1.0, 380, 190, 0},
+      {"800 x 400, below the picture", 800, 400, 1.0, 380, 400, -1},
+      {"400 x 800, face 0", 400, 800, 1.0, 180, 390, 0},
+      {"200 x 200, face 0", 200, 200, 1.0, 90, 95, 0},
+      {"200 x 200, right of the picture", 200, 200, 1.0, 260, 60, -1},
+      {"zoom 2, face 0", 400, 400, 2.0, 50, 180, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickScene s;
+    s.Resize(c.w, c.h, c.zoom);
+    s.Render();
+    std::vector<int> want(5, 0);
+    if (c.hit >= 0) want[c.hit] = 1;
+    const PickResult r = FacePick(s.maps, s.objects, s.view, c.x, c.y);
+    EXPECT_EQ(r.face, c.hit);
+    EXPECT_EQ(s.Flags(), want);
+    EXPECT_TRUE(AllBlack(s.objects));
+  }
+}
+
+// The view has grown but its buffers have not: both the old and the new place of face 0 miss.
+TEST(FacePick, HitsNothingUntilTheBuffersHaveTheViewsSize) {
+  PickScene s;
+  s.SetFlags({3});
+  s.Render();
+  ViewControls larger = s.view;
+  larger.width = larger.height = 800;
+  for (const PlanePos& p : {PlanePos{180, 190}, PlanePos{360, 380}}) {
+    const PickResult r = FacePick(s.maps, s.objects, larger, p.x, p.y);
+    EXPECT_EQ(r.face, -1);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(s.Flags(), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(s.objects.projection_buffer[0].x, 100) << "nothing is projected";
+  }
+  s.Resize(800, 800);
+  EXPECT_EQ(FacePick(s.maps, s.objects, s.view, 360, 380).face, 0);
+}
+
 // Adjust is enabled only when exactly one face is selected and it is textured.
 TEST(FacePick, AdjustOnlyForOneTexturedFace) {
   PickScene s;
@@ -267,6 +332,32 @@
     EXPECT_EQ(s.Flags(), c.flags);
     EXPECT_EQ(r.changed, c.changed);
     EXPECT_EQ(r.count, std::count(c.flags.begin(), c.flags.end(), 1));
+  }
+}
+
+// The box is in pixels of the last render's picture, whatever its size and zoom.
+TEST(BoxSelect, FollowsThePictureSizeAndZoom) {
+  struct Case {
+    const char* name;
+    int w, h;
+    double zoom;
+    int x1, y1, x2, y2;
+    std::vector<int> flags;
+  } cases[] = {
+      {"800 x 800, face 0", 800, 800, 1.0, 190, 190, 410, 410, {1, 0, 0, 0, 0}},
+      {"800 x 800, face 3", 800, 800, 1.0, 490, 90, 710, 310, {0, 0, 0, 1, 0}},
+      {"800 x 800, face 0's classic box", 800, 800, 1.0, 95, 95, 205, 205, {0, 0, 0, 0, 0}},
+      {"800 x 400, face 0", 800, 400, 1.0, 295, 95, 405, 205, {1, 0, 0, 0, 0}},
+      {"200 x 200, face 0", 200, 200, 1.0, 47, 47, 103, 103, {1, 0, 0, 0, 0}},
+      {"zoom 2, face 0", 400, 400, 2.0, -5, -5, 205, 205, {1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickScene s;
+    s.Resize(c.w, c.h, c.zoom);
+    s.Render();
+    BoxSelect(s.maps, s.objects, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(s.Flags(), c.flags);
   }
 }
 
@@ -311,6 +402,19 @@
   TenFaces s;
   const SelectionResult r = SelectAll(s.maps, s.objects, s.view);
   EXPECT_EQ(r.count, 6);
+}
+
+// The count is of drawn faces, not of pixels, so the picture's size does not matter to it.
+TEST(SelectAll, CountsTheSameFacesInPicturesOfOtherSizes) {
+  for (const PlanePos& size : {PlanePos{800, 800}, PlanePos{800, 400}, PlanePos{200, 200}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    TenFaces s;
+    s.Resize(size.x, size.y);
+    const SelectionResult r = SelectAll(s.maps, s.objects, s.view);
+    EXPECT_EQ(r.count, 6);
+    EXPECT_EQ(r.last, 8);
+    EXPECT_EQ(SelectInvert(s.maps, s.objects, s.view).count, 0);
+  }
 }
 
 // Cutting face_count to 1 leaves only flat face 0. SelectAll's any-face rule enables Adjust for
@@ -431,6 +535,32 @@
   EXPECT_FALSE(BoxSelect(s.maps, s.objects, -100, -100, 500, 500).changed);
 }
 
+// With a plane size given, each axis scales onto its own side of that plane, rounded down.
+TEST(PlanePoint, ScalesOntoAPlaneOfAnotherSize) {
+  struct Case {
+    int x, y, w, h, plane_w, plane_h, px, py;
+  } cases[] = {
+      {599, 300, 600, 600, 800, 800, 798, 400},
+      {500, 250, 1000, 500, 800, 400, 400, 200},
+      {799, -1, 800, 800, 200, 200, 199, -1},
+      {1600, -800, 800, 800, 200, 100, 400, -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const PlanePos p = PlanePoint(c.x, c.y, c.w, c.h, c.plane_w, c.plane_h);
+    EXPECT_EQ(p.x, c.px);
+    EXPECT_EQ(p.y, c.py);
+  }
+}
+
+// A 1600 × 800 widget showing an 800 × 400 picture: the click lands on the face shown there.
+TEST(PlanePoint, LeadsAWidgetClickToTheFaceShownThere) {
+  PickScene s;
+  s.Resize(800, 400);
+  const PlanePos p = PlanePoint(760, 380, 1600, 800, s.view.width, s.view.height);
+  EXPECT_EQ(FacePick(s.maps, s.objects, s.view, p.x, p.y).face, 0);
+}
+
 // Widget coordinates are scaled onto the 400 × 400 plane per axis and rounded down: 799 in 800
 // gives 399, and −1 in 800 gives −1, not 0. In the case with width 0 and height −1, the point
 // comes back as given.
